Several qor_login tests promise more than they check. The failure test says the previous session survives "locked or not", but it unlocks before each case and never starts signed out. The failed-save test says "in memory only" without looking at what a new engine finds. No test restarts from the file that a login wrote. Please make the tests check these claims, and also cover switching between two end-to-end accounts, an account without end-to-end encryption or a stored key, how far a failed login gets, and device id reuse across starts. Program behaviour stays unchanged.

The tests for `qor_login` read well, but in several places the name or comment of a test says more than its assertions do. The clearest example is `AFailedSignInChangesNothing`. Its comment says that every failure leaves the previous session, "locked or not", exactly as it was. The loop then calls `ok("qor_unlock", {{"password", "pw"}})` right after `start(before)`, in every pass. Only the unlocked half of the claim is ever exercised.

That matters because the two halves fail in different ways. With an unlocked session, the likely regression is that the data key is dropped or replaced, and the comparison with `ada.data_key` catches it. With a locked session, the likely regression is the reverse: a failed sign-in leaves some key in memory although the session should still be locked. No assertion in the present loop can notice that, because a key is always there beforehand.

A third starting point is missing too, namely nobody signed in. That is the state of a first sign-in, and probably the one in which people most often mistype a password. The `before` record always comes from `signed_in_session`, so a failure that leaves half of a new session behind on a fresh installation would go unnoticed here.

I could wrap the case loop in another loop over the three starting states. I prefer a value-parameterised test. `FailedLoginTest` derives from `QorAccountTest` and takes a `Before` value: `SignedOut`, `Locked` or `Unlocked`. Each instance gets its own `SetUp`, which resets the stand-in, so Eve's account starts without a wrapped key each time. That is important for the upload cases: if any of them left a key with the service, a second pass over the table on the same stand-in would never reach the upload route. The case table keeps its shape, and a failure report names the starting state.

The cost is that the test is reported under a new suite name, with one instance per state, instead of as a single `LoginTest` entry. Anyone who filters by the old full name has to adjust the filter. The suite also derives its keys about three times as often for these cases. I accept both, since the alternative is a comment that is not true.

Inside the loop the expectations follow the state. `status()["loggedIn"]` must be false for `SignedOut` and true for the other two. `current_data_key()` must return Ada's key for `Unlocked` and throw `QorError` otherwise. The comparisons of `engine().state()` with `before` and of the session text with `file` apply to all three states, so they need no condition. For `SignedOut`, `before` is an otherwise empty record that carries the stand-in's address, because without it the engine would turn to the default service.

The present loop also has a special case: only when `c.name` is "salt not hex" does it check that no sign-in request went out. The `route` column can carry that rule for the whole table, because it says where each case goes wrong. A case that fails at `GET /auth/salts` must add no `POST /auth/login`, and any other case must add exactly one. Only a case whose route is `POST /auth/dek` may add an upload. This replaces a comparison on a display name, and it also covers a wrapped key that does not open: the login must stop there and must not upload a new key over the old one.

Take "salt not hex" as a concrete input. Under the present lines it runs once, with Ada unlocked, and the login count stays equal to `logins`. Under the new lines it runs from three states, and in each one both differences are 0. In the `Locked` run, `current_data_key()` must still throw afterwards. Now take "wrong password", where the password is "nope". At present nothing is said about its requests. Now the login difference must be 1 and the upload difference 0.

The failed-save test has a similar gap. `AFailedSaveKeepsTheNewSessionInMemoryOnly` checks that the engine reports `loggedIn` and `unlocked` as true, which covers the memory part. It never checks the word "only". I add a comparison of the key in memory with the account's key, and then start a second engine with `start(std::nullopt, false)`. The `false` makes the fixture leave the disk alone. The folder has been replaced by a plain file, so the new engine has no session to read and `loggedIn` must be false. The engine's header documents that a missing or unusable file gives the empty session.

The same call makes a useful positive test possible. After a successful login, a new engine that reads the file as the login wrote it should hold the same record, be signed in and be locked. `qor_unlock` with the password should then produce the account's data key. Comparing the file's fields with the engine's does not prove this, because what matters to the user is that the saved salt and wrapped key open together after a restart. The new test follows that whole path.

The test for an account without end-to-end encryption relies on Ada's key being in memory before Eve signs in, but it does not assert that. If the first login left no key, the later `EXPECT_THROW` would pass for the wrong reason. I add the missing precondition, and at the end Ada signs in again and gets her own key back. A separate test covers end-to-end encryption off with no wrapped key at the service. Nothing may be uploaded there, and the stored wrapped key stays empty. The login command's header says that a key is made only for an end-to-end account, so this follows from its contract.

Switching directly between two end-to-end accounts deserves its own test, because it is the case where a stale key is most harmful: data would be encrypted under a key that belongs to somebody else's account. The test starts from Ada's unlocked session, signs in as Eve, and expects Eve's data key in memory. It also expects Eve's e-mail, salt, login proof and wrapped key in the file. It compares these fields one by one, since `put_account` returns exactly these values.

The last gap is "made once" in the device id test. At present it compares the stored id with what the engine reports after one logout and login, which one engine could satisfy even if each start made a new id. I keep that comparison through the local `made`, then start again with a session that names no device and sign in once more. Both the request and the file must carry `made`. This relies on the device id being kept in its own file in the data folder, as its header describes, and on `start()` probably rewriting only the session file.

I stay with calls that the fixture and the engine already offer, so no header has to change. I expect every new assertion to hold for the program as it stands, because each one follows from a documented contract or from a check that is already in place. If one fails, that points to a real difference between the contract and the code, and the assertion should not be loosened to hide it.

@@ -46,6 +46,21 @@
   // of the three values was never stored.
   for (const std::string& secret : {stored.access_token, stored.refresh_token, stored.auth_key})
     EXPECT_EQ(text.find(secret), std::string::npos);
+}
+
+TEST_F(LoginTest, TheSavedSessionIsLockedInTheNextRunUntilThePasswordOpensIt) {
+  auto account = put_account(standin(), "ada@example.test", "pw");
+  start();
+  ok("qor_login", login_args("ada@example.test", "pw"));
+  const qor::QorState left = engine().state();
+  // `false` leaves the file as the login wrote it, so the new engine has nothing else to go by.
+  start(std::nullopt, false);
+  EXPECT_EQ(engine().state(), left);
+  EXPECT_EQ(status()["loggedIn"], true);
+  EXPECT_EQ(status()["unlocked"], false);
+  EXPECT_THROW(engine().current_data_key(), qor::QorError);
+  ok("qor_unlock", {{"password", "pw"}});
+  EXPECT_EQ(engine().current_data_key(), account.data_key);
 }
 
 TEST_F(LoginTest, MakesAndHandsOverAKeyWhenTheServiceHoldsNone) {
@@ -75,6 +90,8 @@
   auto ada = put_account(standin(), "ada@example.test", "pw");
   start();
   ok("qor_login", login_args("ada@example.test", "pw"));
+  // The key that has to be gone after Eve's sign-in.
+  EXPECT_EQ(engine().current_data_key(), ada.data_key);
   // Eve's account has end-to-end encryption off but does hold a wrapped key, which is stored and
   // yet not opened.
   auto eve = put_account(standin(), "eve@example.test", "pw2", false, true);
@@ -85,10 +102,49 @@
   // Unlocked is reported although there is no data key: with end-to-end encryption off there is
   // nothing to unlock.
   EXPECT_EQ(status()["unlocked"], true);
-}
-
-// Every failure leaves the previous session, locked or not, exactly as it was.
-TEST_F(LoginTest, AFailedSignInChangesNothing) {
+  // Ada's next sign-in opens her key again.
+  ok("qor_login", login_args("ada@example.test", "pw"));
+  EXPECT_EQ(engine().current_data_key(), ada.data_key);
+}
+
+TEST_F(LoginTest, WithoutEndToEndNoKeyIsMadeWhenTheServiceHoldsNone) {
+  put_account(standin(), "eve@example.test", "pw2", false, false);
+  start();
+  ok("qor_login", login_args("eve@example.test", "pw2"));
+  // Only an end-to-end account needs a data key, so none is made for this one.
+  EXPECT_EQ(sent("/auth/dek").size(), 0u);
+  EXPECT_TRUE(home.read_session().wrapped_dek_kek.empty());
+  EXPECT_THROW(engine().current_data_key(), qor::QorError);
+}
+
+TEST_F(LoginTest, AnotherAccountsKeyAndRecordTakeThePlaceOfTheFirst) {
+  auto ada = put_account(standin(), "ada@example.test", "pw");
+  auto eve = put_account(standin(), "eve@example.test", "pw2");
+  start(signed_in_session(standin(), ada));
+  ok("qor_unlock", {{"password", "pw"}});
+  ok("qor_login", login_args("eve@example.test", "pw2"));
+  // Ada's key left in memory would encrypt Eve's data for the wrong account.
+  EXPECT_EQ(engine().current_data_key(), eve.data_key);
+  const qor::QorState stored = home.read_session();
+  EXPECT_EQ(stored.email, "eve@example.test");
+  EXPECT_EQ(stored.salt1, eve.salt1);
+  EXPECT_EQ(stored.auth_key, eve.auth_key);
+  EXPECT_EQ(stored.wrapped_dek_kek, eve.wrapped_dek_kek);
+}
+
+// The session a failing sign-in starts from.
+enum class Before { SignedOut, Locked, Unlocked };
+
+std::string before_name(const ::testing::TestParamInfo<Before>& info) {
+  if (info.param == Before::SignedOut) return "SignedOut";
+  return info.param == Before::Locked ? "Locked" : "Unlocked";
+}
+
+class FailedLoginTest : public QorAccountTest, public ::testing::WithParamInterface<Before> {};
+
+// Every failure leaves the previous session, locked or not, exactly as it was; where nobody was
+// signed in, nobody is afterwards.
+TEST_P(FailedLoginTest, AFailedSignInChangesNothing) {
   const struct {
     const char* name;
     const char* route;
@@ -110,15 +166,18 @@
        "加密失败: 解锁失败（密码或恢复码不正确）"},
   };
   auto ada = put_account(standin(), "ada@example.test", "pw");
-  const qor::QorState before = signed_in_session(standin(), ada);
+  qor::QorState before;
+  before.server_url = standin().base_url();
+  if (GetParam() != Before::SignedOut) before = signed_in_session(standin(), ada);
   // Eve's account holds no wrapped key, so her login goes on to upload a new one; the two upload
   // cases would otherwise never reach their route.
   put_account(standin(), "eve@example.test", "eve-pw", true, false);
   for (const auto& c : cases) {
     start(before);
     // A restarted engine has no data key. Unlocking puts Ada's in memory, so the check below can
-    // tell a key that was kept from one that was dropped.
-    ok("qor_unlock", {{"password", "pw"}});
+    // tell a key that was kept from one that was dropped; without it, the check tells whether the
+    // failed sign-in left a key behind.
+    if (GetParam() == Before::Unlocked) ok("qor_unlock", {{"password", "pw"}});
     const std::string file = home.session_text();
     if (!c.fault.is_null()) {
       Json fault = c.fault;
@@ -126,22 +185,32 @@
       standin().fault(fault);
     }
     const int logins = standin().count("POST /auth/login");
+    const int uploads = standin().count("POST /auth/dek");
     std::string password = std::string(c.name) == "wrong password" ? "nope" : "eve-pw";
     std::string e = error("qor_login", login_args("eve@example.test", password));
     EXPECT_EQ(e.substr(0, std::string(c.error).size()), c.error) << c.name << ": " << e;
     EXPECT_EQ(engine().state(), before) << c.name;
-    EXPECT_EQ(engine().current_data_key(), ada.data_key) << c.name;
+    EXPECT_EQ(status()["loggedIn"], GetParam() != Before::SignedOut) << c.name;
+    if (GetParam() == Before::Unlocked) {
+      EXPECT_EQ(engine().current_data_key(), ada.data_key) << c.name;
+    } else {
+      EXPECT_THROW(engine().current_data_key(), qor::QorError) << c.name;
+    }
     EXPECT_EQ(home.session_text(), file) << c.name;
-    if (std::string(c.name) == "salt not hex") {
-      // The salt is decoded before the proof can be computed, so a bad one stops the login ahead
-      // of the sign-in request.
-      EXPECT_EQ(standin().count("POST /auth/login"), logins);
-    }
+    // A case goes wrong at its route, and no later request may follow. The salt is decoded before
+    // the proof can be computed, so a bad one stops the login ahead of the sign-in request; a
+    // wrapped key that does not open must not be replaced by a new upload.
+    const std::string route = c.route;
+    EXPECT_EQ(standin().count("POST /auth/login") - logins, route == "GET /auth/salts" ? 0 : 1) << c.name;
+    EXPECT_EQ(standin().count("POST /auth/dek") - uploads, route == "POST /auth/dek" ? 1 : 0) << c.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Session, FailedLoginTest,
+                         ::testing::Values(Before::SignedOut, Before::Locked, Before::Unlocked), before_name);
+
 TEST_F(LoginTest, AFailedSaveKeepsTheNewSessionInMemoryOnly) {
-  put_account(standin(), "ada@example.test", "pw");
+  auto account = put_account(standin(), "ada@example.test", "pw");
   start();
   // Comes after start(), which writes the session file into the folder that is replaced here.
   break_saving();
@@ -149,6 +218,10 @@
   EXPECT_EQ(e.rfind("状态文件读写失败: ", 0), 0u) << e;
   EXPECT_EQ(status()["loggedIn"], true);
   EXPECT_EQ(status()["unlocked"], true);
+  EXPECT_EQ(engine().current_data_key(), account.data_key);
+  // A new engine has only the disk to read, and the sign-in left nothing there.
+  start(std::nullopt, false);
+  EXPECT_EQ(status()["loggedIn"], false);
 }
 
 TEST_F(LoginTest, TheSessionsDeviceIdIsKeptAndAMissingOneMadeOnce) {
@@ -161,7 +234,14 @@
   // must hold the same id the engine reports.
   ok("qor_logout");
   ok("qor_login", login_args("ada@example.test", "pw"));
-  EXPECT_EQ(home.read_session().device_id, engine().device_id());
+  const std::string made = engine().device_id();
+  EXPECT_EQ(home.read_session().device_id, made);
+  // The id belongs to the installation, so a later start whose session names none sends the same
+  // one again.
+  start();
+  ok("qor_login", login_args("ada@example.test", "pw"));
+  EXPECT_EQ(Json::parse(std::string(sent("/auth/login").back()["body"]))["device_id"], made);
+  EXPECT_EQ(home.read_session().device_id, made);
 }
 
 }  // namespace
